The verdict panel hides the end of an examination summary that is too long to fit beside it, and the pupil has no way to read the hidden part. Pointing at the summary or the verdict should then show the whole summary, while a summary that fits should show nothing extra.

Panel14, the verdict, is a child of Panel13, the running summary, and fills its own background. The comment there says that it hides the end of a summary running under it. That is better than printing two texts over each other, but Panel13 is a plain QLabel with no tooltip, so the covered words cannot be read anywhere on this line.

I want to keep the layout and offer the full text on demand. Eliding the summary would only mark the loss, and moving the verdict would change the design. A tooltip set once together with the text would also appear for a summary that is fully readable. Whether the text is covered depends on the text, the font and the width of the line, and each of these can change. I therefore decide when Qt asks for the tooltip, in a small QLabel subclass beside the sentence label. This also means that nothing is measured until someone points at the line.

The test compares the label's sizeHint width with the left edge of childrenRect, which is the verdict's left edge because the verdict is probably the only child. If that edge is at 383, a summary 450 pixels wide has no tooltip today and gets its full text as one afterwards. A summary 300 pixels wide has none in either case, and a tooltip left from an earlier, longer summary is cleared at the next request. On a very narrow line the edge can be negative, and then any non-empty summary counts as covered, which is correct. An empty one still shows nothing, because Qt ignores an empty tooltip.

Panel14 gets no tooltip of its own here, so Qt passes the request on to its parent, and pointing at the verdict works as well. Panel13 stays a QLabel with the same object name, so lookups by name keep working. A test should send a QHelpEvent of type ToolTip to Panel13 with a long and then a short summary, and check toolTip() after each.

@@ -40,6 +40,25 @@
     mutable int measuredWidth = -1;
 };
 
+// The summary of the examination. The verdict, its child, may hide its end:
+// pointed at, the summary then shows its whole text as a tooltip.
+class SummaryLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided only when a tooltip is asked for: the text, the font and
+        // the width may all have changed since the last time.
+        if (event->type() == QEvent::ToolTip) {
+            const bool covered = sizeHint().width() > childrenRect().left();
+            setToolTip(covered ? text() : QString());
+        }
+        return QLabel::event(event);
+    }
+};
+
 QLabel *statusLabel(QWidget *parent, const char *name, const QString &text, bool bold)
 {
     auto *label = named(new SentenceLabel(text, parent), name);
@@ -73,12 +92,13 @@
     Label8 = statusLabel(this, "Label8", QString(), true);
     Label9 = statusLabel(this, "Label9", QStringLiteral(" špatně."), false);
 
-    Panel13 = named(new QLabel(this), "Panel13");
+    Panel13 = named(new SummaryLabel(this), "Panel13");
     DesignFont(TimesNewRomanCE, 12).applyTo(Panel13);
     Panel14 = named(new QLabel(Panel13), "Panel14");
     Panel14->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // A panel in its parent's colour: it hides the end of a summary that
-    // runs under it instead of printing the verdict over it.
+    // runs under it instead of printing the verdict over it. The summary's
+    // tooltip then gives the whole text.
     Panel14->setAutoFillBackground(true);
     DesignFont(TimesNewRomanCE, 16).applyTo(Panel14);
     placePanels();
